The story tests only start stories that are allowed to start. Nothing checks a start the manager has to refuse: one requested while a story is playing, one for an unknown name, or one made when the root window is missing. A regression there could restart a running story, reset its countdown or hand out unlocks too early without any test failing. Please cover these refusals, and check that a refused start leaves the current story and its progress alone. Also check that starting the next story agrees with whether one is still on offer.

The tests treat starting a story as a setup step. They assert that the start returns true and then look at switches, goals or unlocks. That leaves half of the manager's contract open, because StartStory also has to say no: while a story is current, for a name it does not know, and when the root window is missing, in which case nothing may change. I want those refusals pinned down with the same fixture and the same kind of assertions.

The return value alone is a weak check. A broken implementation could return false and still have reset the playing story, given its start unlocks or replaced the current story. So each refusal needs a second observation showing that the state survived. The fixture already offers what I need for that: the current story, its switch index, the unlocks and the goals of the panels.

The timed switch test is the best place for the countdown. Its first switch has NEXT_IN 2.5, and after Step(2.0) the index is still 0. If I request story A again at that point, the call must return false. In the round that moves on by time, Step(0.6) then brings the total to 2.6 seconds and the index to 1. If the refused call had restarted the story, only 0.6 seconds would have counted against 2.5, and the index would still be 0. The existing expectation of 1 therefore starts to guard the refusal as well. In the early round the event still moves the story on, so the extra call does not disturb that case.

The default unlock test already states that HasStartableStory is the opposite of defaultUnlock after the story has been stopped. It does not check that StartNextStory acts on that answer. With defaultUnlock true, the story is no longer offered, so StartNextStory must return false and no story may be current. With USE_DEFAULT_UNLOCK set to 0, the story is still offered, so the call must return true and a story must be playing again. Both rounds fit into two comparisons with !defaultUnlock, which matches how the line above them is written.

The refusal while another story plays needs two stories, so it gets a test of its own. A has two switches and B has one. B also has an UNLOCK_ON_START for BEGUN, which makes any progress into B's start visible. Before anything plays, a start of C must fail and leave no story current, since no story has that name. After that, A starts and one event takes it to index 1.

I move A to its second switch on purpose. If the refused calls came while A was at index 0, a restart of A would also end at index 0 and the index would prove nothing. At index 1, a restart would show up as 0. The test requests both B and A, then compares the current story with the pointer taken beforehand, checks the index again and checks that BEGUN is still locked. The next event moves past A's last switch and ends it. B must then start and give BEGUN, which shows that the earlier refusal came from A playing and not from a fault in B.

For the missing root window I considered building a GUI without STORY_FENSTER. The fixture loads that window in its constructor, so this would mean working around the shared setup. The manager has a public rootWindow option, and pointing it at a name that does not exist is shorter and stays within one test. Restoring the saved value afterwards lets the same story start in the same test, so the root name is the only difference between the refused start and the successful one.

In that test I record the goal of P1 before the refused start and compare with it afterwards. I prefer this to writing down a fixed initial goal name, because the state of a freshly loaded panel is not what the test is about. The other checks are that no story is current, that BEGUN is locked and that the story is still in the start queue. Once the root name is back, the start must succeed, BEGUN must be unlocked and P1 must go to ANI_ON.

I leave out two nearby checks. The manager probably logs a line when it finds no root window, but I would have to guess its wording, so I only assert state. I also do not call StartNextStory while a story plays, since the documented refusal while one is current is attached to StartStory.

The opening comment describes what the file covers, so it should mention refused starts too. Everything else uses the existing builders and the manager's public interface, so neither the fixture nor the program has to change. The present expectations stay as they are, and the new ones rest on the manager's documented rules for starting.

@@ -1,7 +1,8 @@
 /*
  * Plays small stories through the manager and checks how switches follow each other, by time, by
  * the NEXT_PART_EVENT of the menus or at once, and what each does to windows, sounds, music and
- * unlocks. Most tests load one story named A on the scene, start it and compare the goals of the
+ * unlocks. It also checks which starts the manager refuses and that these leave everything as it
+ * was. Most tests load one story named A on the scene, start it and compare the goals of the
  * panels P1 to P3. Where a test loops over cases it resets the manager and renews the unlocks
  * first, as a story played in one round would otherwise count as played in the next.
  */
@@ -44,6 +45,9 @@
         // it.
         Step(2.0);
         EXPECT_EQ(manager->GetCurrent()->GetSwitchIndex(), 0);
+        // A start refused while the story plays must not begin it anew: the countdown keeps its 2.0
+        // seconds, or the 0.6 below would not be enough to pass 2.5.
+        EXPECT_FALSE(manager->StartStory(L"A")) << "it is playing already";
         // Here the event moves on at 2.0 seconds. If the old countdown were kept, the next 0.6
         // seconds would skip to index 2.
         if (early)
@@ -105,7 +109,36 @@
         // An unlocked story is no longer offered, so with the default unlock there is nothing left
         // to start.
         EXPECT_EQ(manager->HasStartableStory(), !defaultUnlock);
+        // Starting the next story goes by the same queue: it finds none, or plays A once more.
+        EXPECT_EQ(manager->StartNextStory(), !defaultUnlock);
+        EXPECT_EQ(manager->IsStoryCurrent(), !defaultUnlock);
     }
+}
+
+// Only one story plays at a time, and a refused start leaves the playing one where it is.
+TEST_F(StoryPlay, AStartIsRefusedWhileAStoryPlaysAndForAnUnknownName)
+{
+    // B gives BEGUN as soon as it starts, so the unlock shows whether a refused start got that far.
+    Load(Story(L"A", Switch(L"P1") + Switch(L"P2")) +
+         Story(L"B", Switch(L"P3"), L"", L"<UNLOCK_ON_START>\"|BEGUN|\"</UNLOCK_ON_START>"));
+    EXPECT_FALSE(manager->StartStory(L"C")) << "no story has this name";
+    EXPECT_FALSE(manager->IsStoryCurrent());
+    ASSERT_TRUE(manager->StartStory(L"A"));
+    // On the second switch a restart of A would show, as it would go back to index 0.
+    menus->ThrowEvent(L"NEXT_PART_EVENT");
+    const std::shared_ptr<Stories::Story> playing = manager->GetCurrent();
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(playing->GetSwitchIndex(), 1);
+    EXPECT_FALSE(manager->StartStory(L"B")) << "A is playing";
+    EXPECT_FALSE(manager->StartStory(L"A")) << "nor does A begin again";
+    EXPECT_EQ(manager->GetCurrent(), playing);
+    EXPECT_EQ(playing->GetSwitchIndex(), 1);
+    EXPECT_FALSE(Unlocked(L"BEGUN"));
+    // The event moves past the last switch of A, and then B may start.
+    menus->ThrowEvent(L"NEXT_PART_EVENT");
+    ASSERT_FALSE(manager->IsStoryCurrent());
+    EXPECT_TRUE(manager->StartStory(L"B"));
+    EXPECT_TRUE(Unlocked(L"BEGUN"));
 }
 
 TEST_F(StoryPlay, SetLastFinishesThePreviousSwitchAtOnceAndStopsItsSound)
@@ -168,6 +201,25 @@
     menus->ThrowEvent(L"NEXT_PART_EVENT");
     EXPECT_FALSE(manager->IsStoryCurrent());
     EXPECT_TRUE(Unlocked(L"DONE"));
+}
+
+// Without the root window a story has nowhere to hang: the start is refused, and the same story
+// starts once the root is found.
+TEST_F(StoryPlay, AStartWithoutTheRootWindowIsRefusedAndChangesNothing)
+{
+    Load(Story(L"A", Switch(L"P1"), L"", L"<UNLOCK_ON_START>\"|BEGUN|\"</UNLOCK_ON_START>"));
+    const std::wstring goalBefore = GoalOf(Panel(L"P1"));
+    const std::wstring root = manager->rootWindow;
+    manager->rootWindow = L"NOWHERE";
+    EXPECT_FALSE(manager->StartStory(L"A"));
+    EXPECT_FALSE(manager->IsStoryCurrent());
+    EXPECT_FALSE(Unlocked(L"BEGUN"));
+    EXPECT_EQ(GoalOf(Panel(L"P1")), goalBefore);
+    EXPECT_TRUE(manager->HasStartableStory()) << "it still waits in the queue";
+    manager->rootWindow = root;
+    ASSERT_TRUE(manager->StartStory(L"A"));
+    EXPECT_TRUE(Unlocked(L"BEGUN"));
+    EXPECT_EQ(GoalOf(Panel(L"P1")), L"ANI_ON");
 }
 
 // A story changes the same windows at every switch; a window taken out of its scene in between is
